The movement keys on the chart have their key code worked out twice: once where keys are sorted into groups, and again inside the code that settles Home, End, Left, Right, Up and Down. In that second step an unexpected key silently counts as Right or as Down, and the choice between the Up and Down meanings is repeated for each modifier. Please make each of these six keys decoded in one place, where its possible actions can be read together, so that adding or changing a key is safe. The action for every key and state must stay the same.

ChartKeyAction switches on `vk` and sends Home, End, Left and Right to MoveAction, passing `vk` along. MoveAction then switches on the same `vk` again to find out which of the four keys it has. Up and Down take a similar detour: the outer switch puts them in one group, reduces the key to the boolean `vk == kUp`, and UpDownAction tests that boolean in each of its three return statements. The outer switch already knows the exact key, discards that knowledge by grouping, and the helpers have to recover it.

The second decoding is also weaker than the first. The inner switch in MoveAction has no case for kRight; its default stands for that key, and a comment warns that a further key routed there would move right too. UpDownAction has the same weakness without a warning, because any key other than kUp that reaches it counts as Down. Neither is a fault today, since the outer switch sends only the expected keys. It is a trap for whoever adds a key to one of these groups, because the result would be a wrong action instead of a compile error or None.

What the helpers really decide does not depend on the key at all. MoveAction decides whether Ctrl is held on a chart that is not intraday, and so picks the scrolling action or the cursor action. UpDownAction decides between Ctrl, Shift and neither. So I let the outer switch name the actions that belong to each key, and let the helpers choose among the actions they are given. MoveAction takes `scroll` and `cursor`, while UpDownAction takes `pane`, `indicator` and `zoom`. Neither of them receives the key any more, so there is no fallback left in them that could stand for a wrong key.

I considered a smaller repair, which is to give kRight its own case in MoveAction and let the default return None. That would close the trap for the four horizontal keys, but the key would still be decoded twice, and `up` would still be tested three times. A lookup table indexed by key and modifier would be another way. It seems too heavy for six keys, and it would hide the reason why Ctrl is ignored on the intraday chart, which the existing comment explains well next to the condition.

The price of passing actions is that the parameters share one type, so the compiler does not notice if two of them are swapped. I accept that because the enumerator names make a swap easy to see: a call that reads ScrollHome and then CursorHome sits directly above one that reads ScrollEnd and then CursorEnd. I also describe the parameters in a comment above each helper, and note the order of the three actions beside the Up and Down cases. A struct to carry the actions would not help much, since its members would be filled by position as well.

Take Ctrl+Left with `intraday` false. At present `scroll` is true, the inner switch reaches kLeft, and the result is ScrollLeft. Afterwards the kLeft case passes ScrollLeft and CursorLeft, the condition `s.ctrl && !s.intraday` is true, and the result is again ScrollLeft. With `intraday` true the condition is false in both forms, so both give CursorLeft.

The order of the modifier tests matters for Up and Down, so I leave it as it is. For Ctrl+Shift+Up the present code enters the `s.ctrl` branch first and returns SelectPaneUp because `up` is true. The new code enters the same branch and returns `pane`, which the kUp case has set to SelectPaneUp. Shift+Down gives NextIndicator before and after, and Down without a modifier gives ZoomOut. The comment about Ctrl being tested before Shift therefore remains true.

The comment at the top of the file says that ChartKeyAction sorts the keys into groups and that the helpers settle the rest. That no longer describes the movement keys, so I reword it to say where the key code is looked at and what the helpers are handed. The warning about the default goes away together with the default itself. The signature of ChartKeyAction does not change, so the main chart's key handling, which passes it a key code and a state, still compiles and gets the same actions.

A test should pin down the pairing of keys and actions, because a wrong argument is the one mistake this form invites. For Home, End, Left and Right that means the plain key, Ctrl on a K-line chart and Ctrl on the intraday chart. For Up and Down it means no modifier, Shift, Ctrl, and Ctrl with Shift. The existing test already compares ChartKeyAction with an expected action for a key and a state, so any of these combinations that it lacks would fit in as further cases.

@@ -1,7 +1,9 @@
 /*
  * Translates a virtual key code and a snapshot of the chart's state into one action, without
- * carrying it out. ChartKeyAction sorts the keys into groups, and the helpers settle those whose
- * meaning depends on modifiers or on what is shown. Unlisted keys give None.
+ * carrying it out. ChartKeyAction is the one place that looks at the key code. For the movement
+ * keys it hands a helper the actions that the key can have, and the helper picks one by the
+ * modifiers and the kind of chart. EnterAction and EscapeAction serve one key each and decide by
+ * the chart's state. Unlisted keys give None.
  */
 #include "chartwindows/ChartKeyAction.h"
 
@@ -34,28 +36,26 @@
     return s.crossLinesShown ? EChartKeyAction::CrosshairOff : EChartKeyAction::BackToList;
 }
 
-EChartKeyAction MoveAction(uint32_t vk, const SChartKeyState& s)
+// scroll and cursor are the two things the pressed key can do: move the view, or move the
+// crosshair bar.
+EChartKeyAction MoveAction(const SChartKeyState& s, EChartKeyAction scroll, EChartKeyAction cursor)
 {
     // Ctrl scrolls the view of a K-line chart; the intraday day has nothing to scroll.
-    const bool scroll = s.ctrl && !s.intraday;
-    switch (vk) {
-    case kHome: return scroll ? EChartKeyAction::ScrollHome : EChartKeyAction::CursorHome;
-    case kEnd: return scroll ? EChartKeyAction::ScrollEnd : EChartKeyAction::CursorEnd;
-    case kLeft: return scroll ? EChartKeyAction::ScrollLeft : EChartKeyAction::CursorLeft;
-    // The default stands for kRight, so a further key routed here would move right too.
-    default: return scroll ? EChartKeyAction::ScrollRight : EChartKeyAction::CursorRight;
-    }
+    return s.ctrl && !s.intraday ? scroll : cursor;
 }
 
-EChartKeyAction UpDownAction(bool up, const SChartKeyState& s)
+// pane, indicator and zoom are what the pressed key does with Ctrl, with Shift and without
+// either of them.
+EChartKeyAction UpDownAction(const SChartKeyState& s, EChartKeyAction pane, EChartKeyAction indicator,
+                             EChartKeyAction zoom)
 {
     // Ctrl is tested before Shift, so Ctrl+Shift+Up selects a pane and does not change the
     // indicator.
     if (s.ctrl)
-        return up ? EChartKeyAction::SelectPaneUp : EChartKeyAction::SelectPaneDown;
+        return pane;
     if (s.shift)
-        return up ? EChartKeyAction::PreviousIndicator : EChartKeyAction::NextIndicator;
-    return up ? EChartKeyAction::ZoomIn : EChartKeyAction::ZoomOut;
+        return indicator;
+    return zoom;
 }
 
 } // namespace
@@ -67,12 +67,17 @@
     case kEscape: return EscapeAction(s);
     case kSpace:
         return !s.intraday && s.crossLinesShown ? EChartKeyAction::NextCursorPrice : EChartKeyAction::None;
-    case kHome:
-    case kEnd:
-    case kLeft:
-    case kRight: return MoveAction(vk, s);
+    case kHome: return MoveAction(s, EChartKeyAction::ScrollHome, EChartKeyAction::CursorHome);
+    case kEnd: return MoveAction(s, EChartKeyAction::ScrollEnd, EChartKeyAction::CursorEnd);
+    case kLeft: return MoveAction(s, EChartKeyAction::ScrollLeft, EChartKeyAction::CursorLeft);
+    case kRight: return MoveAction(s, EChartKeyAction::ScrollRight, EChartKeyAction::CursorRight);
+    // Up and Down name their actions in the order Ctrl, Shift, neither.
     case kUp:
-    case kDown: return UpDownAction(vk == kUp, s);
+        return UpDownAction(s, EChartKeyAction::SelectPaneUp, EChartKeyAction::PreviousIndicator,
+                            EChartKeyAction::ZoomIn);
+    case kDown:
+        return UpDownAction(s, EChartKeyAction::SelectPaneDown, EChartKeyAction::NextIndicator,
+                            EChartKeyAction::ZoomOut);
     case kInsert: return EChartKeyAction::AddToFavourites;
     case kDelete: return EChartKeyAction::Delete;
     case kMultiply: return EChartKeyAction::PreviousCommonIndicator;
